The rules for how many bytes an element adds to a reply's counted size are spread over ReplyMeter's parsing code. Strings, integers, arrays and nil are sized in the middle of finishHeader. The quotes of a simple line are sized in startElement by a separate expression that already has the array's byte subtracted. The line loop counts a held-back CR and the current character in two calls. State the per-element rules in one place and simplify the line count, so that the limit can be checked against the rendered text. The same replies must be cut, at the same byte.

The meter's count is meant to be a lower bound of the text the gateway renders, so the sizing rules have to be easy to compare with that rendering. Today finishHeader works out `bytes` through a chain of branches on `type` and `n`, then subtracts one if the element is inside an array, because the array counted that byte when it was announced. startElement has its own rule for '+' and '-' lines, `count(open_.empty() ? 0 : 1)`. That 1 is really two quotes less the array's byte, and only the comment says so.

Both places therefore encode the same convention, once as an explicit subtraction and once as a number with the subtraction already done. If the byte an array counts for each element ever changes, finishHeader would be the obvious place to correct, and the 1 in startElement would be easy to miss. The meter would then cut replies too early or too late, depending on whether the text arrives as a simple line or as a string.

I want one free function, `elementBytes`, next to `headerNumber`, that answers for each type byte and does the subtraction once at the end. It takes the type, whether the element is inside an array, the header's number and the length of that number. The last two default to zero, since a simple line has no header number and its text is counted as it arrives. The function needs no member state, so it can sit in the unnamed namespace and leave the class declaration alone. A private member would need a new declaration for no benefit.

I considered moving the call to `count` and the switch to `Fate::kReplace` into the helper as well. The two callers differ there: startElement must also set `lineDropped_`, while finishHeader goes on to decide about a string's payload. Keeping the helper purely arithmetic leaves those decisions where they are. It also means the size is computed only when `fate_` is `Fate::kPass`, which is fine because the result is used for nothing else.

The line loop has a related awkwardness. `(afterCr && count(1)) || (c != '\r' && count(1))` hides a sum inside a short-circuit condition with side effects. What it means is that a CR held back from the previous byte counts now, and the current byte counts unless it is itself a CR. A single `count(uint64_t(afterCr) + uint64_t(c != '\r'))` says that directly. There are two differences to check. For a first CR the sum is 0, so `count` is now called where it was not before, and it returns `cut_`. That is false here, because a reply already over the limit has `lineDropped_` set and the loop has continued before this point. When the held CR alone passes the limit, the old form skips the second addition, but the reply is cut either way and the exact excess does not matter.

As an example, take an array header `*3` at top level, followed by the string `hello`, the status `OK` and the integer -12. The present code counts 2 * 3 + 1 = 7 for the array, 5 + 2 - 1 = 6 for the string, 1 and then 2 for the status, and 3 - 1 = 2 for the integer. The total is 18, which is the length of `["hello","OK",-12]`. With `elementBytes` the status starts with 2 - 1 = 1 and the other elements give 6 and 2 as before, so the total is again 18.

The unsigned subtraction needs care, since an element in an array must be worth at least one byte. Quotes give 2, a nil gives 4, an empty string gives 2, an empty array gives 2, and an integer has at least one digit once its header has been accepted. At top level nothing is subtracted, so a nil or an empty string may still be worth 0.

The connection code only feeds bytes in and asks `nextReplyCut`, so nothing changes for it. A useful test would set the limit to 18 for the example reply and expect it to pass whole, then set it to 17 and expect a cut. A second case should put a lone CR inside a status line exactly at the limit, since that is where the simplified condition could go wrong.

@@ -35,6 +35,25 @@
         return false;
     number = negative ? -int64_t(value) : int64_t(value);
     return true;
+}
+
+// The bytes an element adds to the reply's text when it starts, less the one its array counted already.
+// `n` is the number of its header line and `digits` the length of that number (with the sign); a simple
+// line has neither, and its text is counted as it arrives.
+uint64_t elementBytes(char type, bool inArray, int64_t n = 0, size_t digits = 0) {
+    const uint64_t quotes = inArray ? 2 : 0;
+    uint64_t bytes = 0;
+    if (type == '+' || type == '-')
+        bytes = quotes;
+    else if (type == ':')
+        bytes = digits;
+    else if (n == -1)
+        bytes = inArray ? 4 : 0;  // "null", or empty text
+    else if (type == '$')
+        bytes = uint64_t(n) + quotes;
+    else
+        bytes = n == 0 ? 2 : 2 * uint64_t(n) + 1;  // brackets, commas and a byte for each element
+    return inArray ? bytes - 1 : bytes;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
                     if (lineDropped_)
                         continue;
                     // A CR counts once it is known not to end the line.
-                    if ((afterCr && count(1)) || (c != '\r' && count(1))) {
+                    if (count(uint64_t(afterCr) + uint64_t(c != '\r'))) {
                         // Ends the line here for the reader; the rest of it is dropped.
                         output += "\r\n";
                         lineDropped_ = true;
@@ -112,8 +131,7 @@
             phase_ = Phase::kLine;
             lineCr_ = false;
             lineDropped_ = fate_ != Fate::kPass;
-            // Inside an array the text is quoted: two bytes, one of them counted with the array.
-            if (fate_ == Fate::kPass && count(open_.empty() ? 0 : 1)) {
+            if (fate_ == Fate::kPass && count(elementBytes(type, !open_.empty()))) {
                 fate_ = Fate::kReplace;
                 lineDropped_ = true;
             }
@@ -141,23 +159,10 @@
         error = "malformed reply from redis (bad header)";
         return false;
     }
-    const bool inArray = !open_.empty();
     phase_ = Phase::kType;
 
-    // The bytes this element adds to the reply's text, less the one its array counted already.
-    uint64_t bytes = 0;
-    if (type == ':') {
-        bytes = header_.size() - 3;  // the digits (and sign)
-    } else if (n == -1) {
-        bytes = inArray ? 4 : 0;  // "null", or empty text
-    } else if (type == '$') {
-        bytes = uint64_t(n) + (inArray ? 2 : 0);
-    } else {
-        bytes = n == 0 ? 2 : 2 * uint64_t(n) + 1;  // brackets, commas and a byte for each element
-    }
-    if (inArray)
-        bytes -= 1;
-    if (fate_ == Fate::kPass && count(bytes))
+    const size_t digits = header_.size() - 3;  // all but the type byte and CR LF
+    if (fate_ == Fate::kPass && count(elementBytes(type, !open_.empty(), n, digits)))
         fate_ = Fate::kReplace;
 
     if (type == '$' && n >= 0) {
